DateText works on single bytes, although date texts and designators can hold UTF-8 characters. TryParse knows the no-break space only as the lone byte 0xA0. The two-byte UTF-8 form, or the narrow no-break space that many formatters put before AM or PM, makes a valid date unreadable. A single "t" writes and compares just one byte of a designator, which tears a multi-byte character. Common Unicode spaces should count as blanks in TryParse, and "t" should mean the first whole character, in Format and in both parsers. ASCII texts and the lone 0xA0 byte must keep working as today.

The weakness starts in IsBlank, which takes one char and accepts a space, a tab or the byte 0xA0. That byte is the no-break space in Latin-1. In UTF-8 the same character is the pair C2 A0, and IsBlank rejects C2. The narrow no-break space U+202F is E2 80 AF, and none of its three bytes is accepted. So the test recognises the character in one old encoding and misses it in the usual one.

SkipBlanks and ReadLiteral both build on that test. SkipBlanks stops at C2 or E2, so a blank in the pattern matches nothing there, and the next token then meets a byte it cannot use. The header promises that TryParse accepts any run of blanks, and this falls short of that promise. It also matters to callers: one of them turns a failed TryParse into DateTime::Zero(), which the game uses for "never", so a date that fails to read is silently treated as no date.

TrimBlanks has a second form of the problem, because it walks backwards from the end one byte at a time. Take the text "2024-03-05" followed by C2 A0. The loop removes A0, finds C2, and stops. What remains is eleven bytes, the ten of the date and a stray C2, and the parser refuses trailing text. The same loop would also cut the last byte from any text that ends in "à", which is C3 A0.

The designator code has the same cause. For a "t" run, Format writes designator.substr(0, 1), and the reader compares the same single byte. With the designators 上午 and 下午, the first characters are E4 B8 8A and E4 B8 8B. Format writes the byte E4 for both halves of the day, which is not valid UTF-8. On the way back the AM choice comes first and matches E4, so an afternoon time reads as a morning one.

I want one definition of a character that all these places share. CharLength gives the length in bytes of the UTF-8 character at a position: it derives two, three or four from the lead byte and checks that the bytes after it are continuation bytes. If the sequence is cut short or malformed, it returns 1. A walk therefore always advances, and it never steps past the end of the text, which matters because the parsers are fed arbitrary bytes by a fuzz target.

Returning 1 for malformed bytes also keeps the old encoding alive. A lone 0xA0 is not a lead byte, so CharLength gives 1, and the one-byte string still stands in the list of blanks. A text such as "6:00:00", then 0xA0, then "PM" has its blank skipped as it is today. The difference is that A0 inside a longer valid character no longer counts as a blank of its own.

BlankLength replaces IsBlank and returns the number of bytes the blank takes, or 0 when there is none. I prefer a length to a bool because SkipBlanks needs to know how far to move. The list holds space, tab, both forms of the no-break space, the thin space U+2009, the narrow no-break space U+202F and the ideographic space U+3000. These are the ones that formatters and input methods plausibly put in a date. I leave line breaks out, because TrimBlanks accepts them only at the ends of the text and that should stay so.

Another way would be to replace the Unicode spaces in the text with plain ones before parsing. That is shorter, but it only helps the text. A culture pattern may hold such a space too, and a pattern with U+202F before "tt" should accept a text with a plain space there. Handling blanks inside ReadLiteral covers both sides with one rule and needs no second copy of the pattern.

ReadLiteral therefore walks the literal character by character. In a lenient read, a blank in the pattern skips whatever blanks the text has, even none, as before. Any other character must match byte for byte. A strict read never enters the blank branch, so TryParseExact still wants exactly the space its pattern contains. I keep that on purpose, since the header describes it as accepting only text in the given pattern.

With the new code, SkipBlanks on "6:00:00", then E2 80 AF, then "PM" sees a blank of length 3 at the narrow space and advances to the "P". The designator comparison then finds "PM" and sets f.Pm to true, so the hour should come out as 18. Under the present code the position stays at E2, and neither "AM" nor "PM" matches there.

TrimBlanks can no longer walk backwards safely, because a byte at the end does not say by itself which character it belongs to. I let it go forward once, remember where the first non-blank character starts, and move the end past each further one. For the date followed by C2 A0 this gives an end of 10, so only the date is left. A text made up of blanks keeps both positions at 0 and gives an empty string, which is the same result as now.

For the designators, FirstChar returns the first whole character, and both Format and ReadDesignator use it for "t". An afternoon under 上午 and 下午 is then written as 下, and the reader compares all three bytes, so 上 does not match it and the PM choice does. "AM" and "PM" still give "A" and "P". An empty designator gives an empty view, so Format still writes nothing for it.

There are two limits to this. Designators that share their first character, such as 午前 and 午後, stay indistinguishable under a single "t", and a pattern for them has to use "tt". I do not lengthen the abbreviation for them, because "t" would then no longer mean one character. Also, a text that already holds a torn lead byte will not match the whole character any more, but for 上午 and 下午 that byte never told morning from afternoon anyway.

Tests should pin down TryParse with C2 A0 and with E2 80 AF before the designator, the same blanks at either end of the text, and the lone A0 byte as a guard for the old form. A pattern with U+202F should read a text with a plain space, while TryParseExact should refuse that pair. For "t", a round trip through Format and TryParseExact with the designators 上午 and 下午, once in the morning and once in the afternoon, covers both directions.

@@ -4,7 +4,8 @@
  * Reader consumes input token by token into Fields and leaves the range check to
  * DateTime::FromParts. TryParse tries a lenient Reader on several patterns until one fits, and
  * TryParseExact uses a strict one on a single pattern. A mismatch comes back as nullopt. The
- * culture supplies patterns and designators, but month and day names stay English.
+ * culture supplies patterns and designators, but month and day names stay English. Texts, patterns
+ * and designators are taken as UTF-8, so a blank or the one character of "t" may span several bytes.
  */
 #include "engine/i18n/DateText.h"
 
@@ -81,7 +82,44 @@
     return true;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\xa0'; }
+// Length in bytes of the UTF-8 character at `at`, which must lie inside the text. Bytes that form
+// no character count one by one, so a walk always moves on and never runs past the end.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+    return length;
+}
+
+// The whole first character, which is what a single "t" stands for; empty for an empty text.
+std::string_view FirstChar(std::string_view text) {
+    return text.empty() ? text : text.substr(0, CharLength(text, 0));
+}
+
+constexpr std::array<std::string_view, 7> BLANKS = {
+    " ",
+    "\t",
+    "\xa0",          // no-break space as a lone Latin-1 byte
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\xaf",  // U+202F narrow no-break space, often found before AM and PM
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the blank at `at`, or 0 when there is none or the text ends there. Whole
+// characters are compared, so an 0xA0 byte inside a longer character is not a blank.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const std::string_view character = text.substr(at, CharLength(text, at));
+    for (const std::string_view blank : BLANKS)
+        if (character == blank) return blank.size();
+    return 0;
+}
 
 // Fields the pattern does not mention keep these defaults, so a date alone reads as midnight. Pm
 // stays empty until a designator is found, which Read treats differently from AM.
@@ -163,19 +201,21 @@
     }
 
     void SkipBlanks() {
-        while (m_at < m_text.size() && IsBlank(m_text[m_at])) ++m_at;
+        while (const std::size_t blank = BlankLength(m_text, m_at)) m_at += blank;
     }
 
     bool ReadLiteral(std::string_view literal) {
-        for (char c : literal) {
+        for (std::size_t i = 0; i < literal.size();) {
             // In a lenient read a blank in the pattern matches a run of blanks of any length, even
-            // none. Other characters must match exactly, case included.
-            if (m_lenient && IsBlank(c)) {
+            // none, and of any kind. Other characters must match exactly, case included.
+            const std::string_view wanted = literal.substr(i, CharLength(literal, i));
+            i += wanted.size();
+            if (m_lenient && BlankLength(wanted, 0) > 0) {
                 SkipBlanks();
                 continue;
             }
-            if (m_at >= m_text.size() || m_text[m_at] != c) return false;
-            ++m_at;
+            if (m_text.substr(m_at, wanted.size()) != wanted) return false;
+            m_at += wanted.size();
         }
         return true;
     }
@@ -218,7 +258,8 @@
         const std::pair<std::string_view, bool> choices[] = {
             {m_culture.AmDesignator, false}, {m_culture.PmDesignator, true}, {"AM", false}, {"PM", true}};
         for (const auto& [designator, pm] : choices) {
-            const std::string_view wanted = count == 1 ? designator.substr(0, 1) : designator;
+            // Different designators may start with the same byte, so "t" compares a whole character.
+            const std::string_view wanted = count == 1 ? FirstChar(designator) : designator;
             if (StartsWithNoCase(rest, wanted)) {
                 m_at += wanted.size();
                 f.Pm = pm;
@@ -236,10 +277,18 @@
 };
 
 std::string TrimBlanks(std::string_view text) {
+    // One walk forward, because the last byte alone does not tell which character it belongs to.
+    // `end` stays 0 until the first character that is kept.
     std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && (IsBlank(text[begin]) || text[begin] == '\n' || text[begin] == '\r')) ++begin;
-    while (end > begin && (IsBlank(text[end - 1]) || text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = at + CharLength(text, at);
+        if (BlankLength(text, at) == 0 && text[at] != '\n' && text[at] != '\r') {
+            if (end == 0) begin = at;
+            end = next;
+        }
+        at = next;
+    }
     return std::string(text.substr(begin, end - begin));
 }
 
@@ -285,8 +334,8 @@
             case 'm': out += Padded(value.Minute(), std::min(n, 2)); break;
             case 's': out += Padded(value.Second(), std::min(n, 2)); break;
             case 't': {
-                const std::string& designator = value.Hour() < 12 ? culture.AmDesignator : culture.PmDesignator;
-                out += n == 1 ? designator.substr(0, 1) : designator;
+                const std::string_view designator = value.Hour() < 12 ? culture.AmDesignator : culture.PmDesignator;
+                out += n == 1 ? FirstChar(designator) : designator;
                 break;
             }
             default: break;
